The Save tests read saved files without looking at the BMP file header beyond its first two bytes, and a file with the wrong first bytes raises no failure where it is read. No test saves an uncompressed 1, 4 or 8-bit file or an RLE8 file through the file-type panel. Please cover these four choices and hold each saved file to a sound header, because other programs depend on it.

The saved helper promises in its comment to fail the test when the file is no BMP file, but it does less. It expects more than 14 bytes, and then it decodes only if the first two bytes are 'B' and 'M'. There is no else branch, so a longer file with a wrong signature returns an empty DecodedDib without any failure from the helper. When the signature is right, subspan(14) drops the whole file header before read_packed_dib runs, so bfSize and bfOffBits are not compared with anything.

Two inputs show the difference. Take a 1000-byte file that starts with 'X' and 'M': today EXPECT_GT passes, the if is skipped and the helper reports nothing, so only a later check in the calling test may notice. With read_bmp_file the call should return false and the failure carries the reader's reason. I infer the signature check from that function's job, so it is worth confirming. Now take a sound bitmap whose bfOffBits is four bytes too large: today it decodes cleanly, because the header is skipped. Afterwards it is either rejected or reported as inexact_file_header, which makes follows_writer_rules() false.

I could add an else branch and compare the header fields by hand in the helper, but the BMP reader already has an entry point for whole files and already records these facts. Its header says that the forms in StreamFacts are ones our writer never uses, so follows_writer_rules() is the right expectation for a file that the program saves, and it covers the RLE escapes as well. I keep the length check, since it gives a plain failure for a missing or empty file. If the reader rejects a file, the facts keep their false defaults, so the EXPECT_TRUE on the reader is the check that catches that case.

The second gap is the panel's output. The panel test ends by saving at RLE4, with 4 bits and BI_RLE4. I add a separate test that saves once for each of four further choices: uncompressed at 1, 4 and 8 bits, and RLE8 at 8 bits. Each round opens the dialog afresh and opens its panel. It clicks the compression before the depth, because the compression decides which depths are enabled. Each round also uses its own file name, so no overwrite question can interrupt it.

For each file the test pins down the bits, the compression and the number of decoded pixels. With RLE8 chosen, for example, it expects 8 and BI_RLE8, and a 640 x 480 capture must decode to 307200 pixels. I do not compare colours at these depths, because a reduced palette may change them and the exact mapping is a separate question. The count still catches a truncated or wrongly sized picture. Because these files are read through saved, they get the header check too.

@@ -62,9 +62,8 @@
         kapt::DecodedDib dib;
         std::string error;
         EXPECT_GT(bytes.size(), 14u);
-        if (bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-            EXPECT_TRUE(kapt::read_packed_dib(std::span(bytes).subspan(14), dib, error)) << error;
-        }
+        EXPECT_TRUE(kapt::read_bmp_file(std::span(bytes), dib, error)) << error;
+        EXPECT_TRUE(dib.facts.follows_writer_rules()) << name << ": a form our writer never uses";
         return dib;
     }
 
@@ -125,6 +124,37 @@
     kapt::DecodedDib dib = saved("small.bmp");
     EXPECT_EQ(dib.layout.bits, 4);
     EXPECT_EQ(dib.layout.compression, static_cast<uint32_t>(BI_RLE4));
+}
+
+// The panel's other choices: the file has the depth and the compression chosen, and as many
+// pixels as the picture.
+TEST_F(OutputTest, TheFileHasTheDepthAndCompressionChosenInThePanel) {
+    capture_desktop();
+    struct Case {
+        const char* name;
+        int compression_button;
+        int depth_button;
+        int bits;
+        uint32_t compression;
+    };
+    for (Case c : {Case{"rgb1.bmp", IDC_RGB, IDC_BPP1, 1, BI_RGB}, Case{"rgb4.bmp", IDC_RGB, IDC_BPP4, 4, BI_RGB},
+                   Case{"rgb8.bmp", IDC_RGB, IDC_BPP8, 8, BI_RGB}, Case{"rle8.bmp", IDC_RLE8, IDC_BPP8, 8, BI_RLE8}}) {
+        SCOPED_TRACE(c.name);
+        command(IDM_SAVE);
+        HWND dlg = save_dialog();
+        ASSERT_TRUE(dlg);
+        click_control(dlg, IDC_FILETYPEBTN);
+        click_control(dlg, c.compression_button);
+        click_control(dlg, c.depth_button);
+        EXPECT_TRUE(checked(dlg, c.compression_button));
+        EXPECT_TRUE(checked(dlg, c.depth_button));
+        save_as(dlg, c.name);
+        ASSERT_FALSE(save_dialog());
+        kapt::DecodedDib dib = saved(c.name);
+        EXPECT_EQ(dib.layout.bits, c.bits);
+        EXPECT_EQ(dib.layout.compression, c.compression);
+        EXPECT_EQ(dib.pixels.size(), captured().pixels.size());
+    }
 }
 
 // The depth proposed follows the display: its bits, a 16-bit one saved at 24.
